When a check in the view-library tests fails, the output often hides the cause. A body-override file that was never written reads the same as an empty one, a missing override ends the test in a bare map exception, and a call log of the wrong length reports two counts without saying which call is missing or extra. The library also promises to give a view's overrides even when their file cannot be written, and that needs a check with a view that has some. Please make these failures explain themselves and cover the failed write and the unknown view.

The checks here are sound when they pass, but several say too little when they fail. The clearest case is `readAll`. It opens an `std::ifstream`, streams the buffer into a `stringstream` and returns the text, without asking whether the file opened. Its comment admits that an absent file and an empty file both give an empty string. The comparison still fails in either case, but these are different faults: in one the library never created the file, in the other it created the file and wrote nothing.

Suppose `dumpViewBodyOverrides` answers true but `overrides.qvi` does not exist. At present the comparison shows an empty string against the expected `vizorra-body-overrides 1 9` text, and I would start by suspecting the writer's formatting. With a check of the stream after opening, `readAll` returns `<cannot open ...>` with the full path inside, so the same comparison points at the missing file. An empty file still gives an empty string, so the two cases become distinct.

I considered making `readAll` fail the test itself, with an `ADD_FAILURE` or an exception. Returning a marker is simpler: every caller already compares the result with exact text that starts with the file's header, so the marker can never match by accident. The failure stays at the comparing line, where the expected text is, and the helper remains a plain static function. The path goes through `win::toUtf8`, which the `win/Utf16.h` header declares next to the `toUtf16` these tests call.

The second weak spot is `overrides.at({3, 1}).at("b c")`. If the library returns a map without that occurrence, or without that body name, `at` throws `std::out_of_range`. The test framework then reports an exception whose text probably mentions only the map function, not which of the two lookups failed. I put an `ASSERT_TRUE` with `contains` before each lookup and give each its own message. The matrix comparison itself stays. A missing entry already ends the test today through the exception, so stopping there with an assertion loses no later check that would otherwise have run.

The third is the call log. `ASSERT_EQ` on the sizes correctly protects the loop from reading past the shorter list, but it reports only the numbers. If `isViewDirty` were not logged, the output would be 5 against 6, and I would need a debugger to learn which of the six expected calls was gone. A small helper, `listCalls`, turns a log into numbered lines such as `1: isViewDirty(8, true, false)`, and the assertion message then gives both the logged and the expected list. The gap is visible at once.

Inside the loop, a mismatch shows the two strings but not the position. For `operation` that is tolerable; for `arguments`, a message comparing `8, true, false` with something else leaves the reader searching the expected table. I append the index to both comparisons, and the expected operation to the second. A `SCOPED_TRACE` would do much the same, but the streamed message matches how the other checks here explain themselves. A stream operator for `VizorraCall` is another option, but it would have to live in the `kotest` namespace to be found by the framework, and one local helper is enough.

Besides the messages, one failure answer deserves a real check. The library's header says that `dumpViewBodyOverrides` is false when the file could not be written, and that the overrides are given all the same. A check that uses a view without overrides cannot show the second half, because an empty map is also what a library that gave up early would return. I therefore use view 0, to which the fixture gives one override, named `a`, for the occurrence `{1}`.

To make the write fail reliably I create a folder under the file's name. A folder cannot be opened for writing as a file, whatever user runs the tests, whereas removing write permission would have no effect for a privileged user. The call must answer false, and the map must equal the one the fixture set. I compare the whole map, so a lost transform or an additional entry is caught too.

The same test then writes view 0 to an ordinary path, which must succeed and give the header line for key 0 followed by `1 1:a` and the sixteen numbers of an identity matrix. The format follows from the lines already expected for view 9. This pins down that a failed write leaves the view's overrides usable. Finally, key 5 holds no view, so `dumpViewBodyOverrides` without a path and `computeViewBodyOverrides` must both answer false, as the header states. I make no claim about the map's contents there, because the header does not promise any.

The opening comment lists what the tests cover, so it should mention the failed write as well. No library code has to change: the new checks rest on documented answers, and the rest only affects what is printed on failure.

@@ -1,7 +1,7 @@
 // The view-computation library stand-in: what it holds per view key and how
-// re-keying and deleting move it, the body-override file it writes, its call
-// log with the arguments as they were at the call, and what it does not
-// compute.
+// re-keying and deleting move it, the body-override file it writes and what it
+// gives when it cannot write one, its call log with the arguments as they were
+// at the call, and what it does not compute.
 
 #include "vizorra/Vizorra.h"
 #include "platform/kodb/ScratchFolder.h"
@@ -32,10 +32,22 @@
         library.setExcludedCutBodies(0, {{1, 3}});
     }
 
-    // A file that is absent or empty gives an empty string, so it shows up as a failed comparison
-    // in the test.
+    // A call log as text, one numbered call per line, for the message of a failed check.
+    static std::string listCalls(const std::vector<kotest::VizorraCall>& calls) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text << "\n  " << i << ": " << calls[i].operation << "(" << calls[i].arguments << ")";
+        }
+        return text.str();
+    }
+
+    // An empty file gives an empty string. A file that can't be opened gives a text that names it,
+    // so the failed comparison in the test tells the two apart.
     static std::string readAll(const std::wstring& file) {
         std::ifstream in(std::filesystem::path{file});
+        if (!in) {
+            return "<cannot open " + win::toUtf8(file) + ">";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -112,7 +124,12 @@
     const VZR::WStr file = win::toUtf16(path("overrides.qvi"));
     VZR::BodyOverrideMap overrides;
     ASSERT_TRUE(library.dumpViewBodyOverrides(9, &file, true, overrides));
-    EXPECT_EQ(overrides.at({3, 1}).at("b c"), moved);
+    // Each key is checked before its lookup, since at() would end the test with an exception that
+    // does not say which one is missing.
+    ASSERT_TRUE(overrides.contains({3, 1})) << "no overrides for the occurrence 3,1";
+    const auto& bodies = overrides.at({3, 1});
+    ASSERT_TRUE(bodies.contains("b c")) << "no body named \"b c\" for the occurrence 3,1";
+    EXPECT_EQ(bodies.at("b c"), moved);
     EXPECT_EQ(readAll(path("overrides.qvi")), "vizorra-body-overrides 1 9\n"
                                               "3,1 0: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
                                               "3,1 3:b c 1 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1\n");
@@ -130,6 +147,28 @@
     const VZR::WStr planted = win::toUtf16(path("planted.qvi"));
     EXPECT_FALSE(library.dumpViewBodyOverrides(9, &planted, true, overrides));
     EXPECT_FALSE(std::filesystem::exists(path("elsewhere")));
+}
+
+TEST_F(VizorraTest, BodyOverridesAreGivenWhenTheirFileCannotBeWritten) {
+    // A folder that has the file's name makes the write fail for every user.
+    std::filesystem::create_directory(path("taken.qvi"));
+    const VZR::WStr taken = win::toUtf16(path("taken.qvi"));
+    // What the fixture gave view 0.
+    const VZR::BodyOverrideMap held = {{{1}, {{"a", KoGeMatrix3d()}}}};
+    VZR::BodyOverrideMap overrides;
+    EXPECT_FALSE(library.dumpViewBodyOverrides(0, &taken, true, overrides))
+        << "a folder has the file's name";
+    EXPECT_EQ(overrides, held) << "the answer is about the file, the overrides are still given";
+
+    // The failed write has no effect on the next one.
+    const VZR::WStr file = win::toUtf16(path("free.qvi"));
+    EXPECT_TRUE(library.dumpViewBodyOverrides(0, &file, true, overrides));
+    EXPECT_EQ(readAll(path("free.qvi")), "vizorra-body-overrides 1 0\n"
+                                         "1 1:a 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n");
+
+    EXPECT_FALSE(library.dumpViewBodyOverrides(5, nullptr, false, overrides))
+        << "no view under the key";
+    EXPECT_FALSE(library.computeViewBodyOverrides(5)) << "no view under the key";
 }
 
 TEST_F(VizorraTest, CallsAreLoggedWithTheirArgumentsAndComputationsAnswerFalse) {
@@ -162,11 +201,13 @@
     };
     const std::vector<Call> calls = kotest::vizorraCalls();
     // Stops here if the lengths differ, so that the loop cannot read past the end of the shorter
-    // list.
-    ASSERT_EQ(calls.size(), expected.size());
+    // list. The two lengths alone do not tell which call is missing, so the message has both lists.
+    ASSERT_EQ(calls.size(), expected.size())
+        << "logged:" << listCalls(calls) << "\nexpected:" << listCalls(expected);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].operation, expected[i].operation);
-        EXPECT_EQ(calls[i].arguments, expected[i].arguments);
+        EXPECT_EQ(calls[i].operation, expected[i].operation) << "call " << i;
+        EXPECT_EQ(calls[i].arguments, expected[i].arguments)
+            << "call " << i << ", " << expected[i].operation;
     }
 }
 
